The installer's entry function has no answer to an exception. If start-up or the front end's run throws, for instance because the install task cannot be started, the process is terminated on the spot. The shutdown is skipped, so the log and pending events can be lost, and the caller sees an abort instead of one of the installer's exit codes.

An exception from start-up or from the run should be logged where the log is running, any install work under way should be stopped, and the normal shutdown should follow. The process should then report the setup failure code, unless another failure is already recorded. Runs without an exception should behave as they do today.

At present main calls Initialize directly in an if condition, then saves the device id, posts the environment probe, makes the front end, gives it a worker and calls Exec. None of this sits inside a try block. Uninitialize follows Exec as a plain statement, so it is reached only when Exec returns normally. Any exception that gets out of these calls leaves main, and the runtime calls std::terminate.

This can happen in practice. InstallWrapper::StartInstallTask is documented to throw std::system_error when the task cannot be started, and Exec is the natural place for that call. Whether both front ends catch it themselves still has to be checked, but main is the last place that can turn the exception into an orderly end. Losing Uninitialize matters because it lets the probes finish and drains the reporting worker. The line that explains the failure may also still be queued in the asynchronous log when the process aborts.

Take a silent run where Exec throws std::system_error while the stored exit code is 0. Under the present lines the process aborts, which a shell on Linux usually reports as 134, a value that means nothing in the installer's own code list. Under the new lines the exception is logged as "installer run failed: " plus its text, the exit code becomes kInstSetupFailed, which is 3, and Uninitialize runs before the code is read. If the worker has already stored kInstDownloadFailed, which is 2, before the exception, the process ends with 2, because the new code replaces only a stored success.

I put the handling into one small helper, RunStep, which runs a callable, logs what escapes and records the failure. A single try block around all of main would be shorter, but the start-up path and the run path end differently: the first calls Uninitialize and EndProcess at once, while the second also has a front end to stop. Catching inside each front end's Exec would not cover start-up or the making of the front end and its worker. The helper has one handler for std::exception and one for everything else, so an unusual exception type takes the same route.

There is no exit code for an unexpected exception, and inventing one would change the shared enumeration, so I use kInstSetupFailed as the nearest existing meaning. The helper loads the stored code and, if it is kInstSuccess, exchanges it atomically. A failure that another thread stores between the load and the exchange therefore survives.

If the run breaks off after the front end exists, an install task may already be running, and Uninitialize should not start beside it. I therefore call front_end->Stop() first, which is the existing stop sequence with its bounded wait. The order matters here: a stop that gives up stores 102 unless a failure is already there, so the failure has to be recorded before Stop is called, and RunStep does that. Stop goes through RunStep as well, so an exception from it does not prevent the shutdown. When making the front end is what failed, the pointer is still null and the stop is skipped.

Start-up needs care because Initialize returning false is not an exception. When another installer is running it returns false and the exit code must remain 0. For this reason the result goes into a separate started variable, and the helper's return value is not used there. A throw leaves started false, so it joins the same Uninitialize and EndProcess path, but with the failure code stored. Uninitialize is documented to run whatever Initialize returned, so it probably copes with a start-up that breaks off midway, though that should be confirmed. If the log has not started yet, the line is dropped and only the exit code tells of the failure.

A process-level test should make the install task fail to start in a silent run, then check for exit code 3, the failure line in the log and the log's end banner. A second case should store a download failure before the throw and expect 2. A third should run while another installer holds the mutex and still expect 0. A normal run should keep its exit code and contain no "failed" line from the helper.

@@ -1,4 +1,5 @@
 // The installer's entry: start-up, the front end and its worker, shutdown, exit code.
+#include <exception>
 #include <memory>
 
 #include "platform/process/end_process.h"
@@ -9,6 +10,7 @@
 #include "src/common/base/task_runner.h"
 #include "src/global_config.h"
 #include "src/impl/install.h"
+#include "src/impl/install_interface.h"
 #include "src/impl/reinstall.h"
 #include "src/wrapper/install_silent.h"
 #include "src/wrapper/install_window.h"
@@ -45,21 +47,48 @@
   return std::make_unique<Reinstall>(notify);
 }
 
+// Runs one step of the process. False when an exception left it: the exception is logged and the
+// exit code becomes kInstSetupFailed, unless a failure is stored already.
+template <typename Step>
+bool RunStep(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    APP_LOG("{} failed: {}", name, e.what());
+  } catch (...) {
+    APP_LOG("{} failed: unknown exception", name);
+  }
+  InstallSession& session = GlobalConfig::GetInstance().session();
+  auto stored = session.exit_code.load();
+  if (stored == kInstSuccess) session.exit_code.compare_exchange_strong(stored, kInstSetupFailed);
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  if (!Initialize()) {
+  // Stays false when Initialize refuses to go on and when it throws.
+  bool started = false;
+  RunStep("start-up", [&] { started = Initialize(); });
+  if (!started) {
     Uninitialize();
     platform::process::EndProcess(GlobalConfig::GetInstance().session().exit_code.load());
   }
-  SaveDeviceGuidValue(base::pral_guid::GetDeviceGuid());
-  base::ProbeRunner().Post(EnvStatusThreadProc);
 
   GlobalConfig& config = GlobalConfig::GetInstance();
   InstallSession& session = config.session();
-  std::shared_ptr<InstallWrapper> front_end = MakeFrontEnd(config);
-  front_end->SetWorker(MakeWorker(config, front_end));
-  front_end->Exec();
+  std::shared_ptr<InstallWrapper> front_end;
+  const bool ran = RunStep("installer run", [&] {
+    SaveDeviceGuidValue(base::pral_guid::GetDeviceGuid());
+    base::ProbeRunner().Post(EnvStatusThreadProc);
+    front_end = MakeFrontEnd(config);
+    front_end->SetWorker(MakeWorker(config, front_end));
+    front_end->Exec();
+  });
+  // A run that broke off may have left its install task running: it is stopped before the
+  // shutdown. The failure is stored by now, so the stop does not turn it into a cancel.
+  if (!ran && front_end) RunStep("installer stop", [&] { front_end->Stop(); });
 
   Uninitialize();
   const int exit_code = session.exit_code.load();
